The `get` helper in the slow robot test promises to wait at most `limit` for the whole answer, and `Answer` documents status 0 as no answer. Today the connect can block far beyond `limit`, a signal that interrupts the wait counts as a timeout, and an answer whose connection ends before the declared body has arrived still counts as a 200.

Make the limit cover connecting, make interrupted waits carry on, and report a truncated answer as status 0. Failed status checks on these answers should say why there was none. Cover whole answers, truncated answers and a stuck connect with cases.

The test rests on `get`, because it proves that the console keeps answering by looking at the `status`, `body` and `took` that this helper returns. If the helper reports a broken answer as a good one, or blocks where it promises not to, the test either passes for the wrong reason or hangs. Its comment promises to wait at most `limit` for the whole answer, and I find three ways in which the present code breaks that promise.

The first is the connect. The socket is created with plain `SOCK_STREAM`, so `::connect` blocks, and `limit` is consulted only later, in the receive loop. A loopback connect normally finishes at once. When a listener's accept queue is full, however, Linux drops the connection request and the client keeps retransmitting, which can take minutes. A daemon whose console has stalled is exactly the failure this test looks for, so the limit must hold in that state too.

The second is the wait itself. The loop treats any `::poll` result of zero or less as running out of time, and then clears `raw` and stops. A result of -1 with `errno` set to `EINTR` means only that a signal arrived, possibly with most of the 15 seconds still left. That should resume the wait with the remaining time.

The third is the end of the answer. The loop breaks on `n <= 0`, so an orderly close and a receive error look the same, and afterwards any `raw` that starts with `HTTP/1.` and contains a blank line yields a status. Nothing compares the body with the length the peer declared. A daemon that dies in the middle of an answer is therefore recorded as a 200.

A concrete input shows this. Suppose a peer sends `HTTP/1.0 200 OK`, a `Content-Length` of 10, the blank line and the four bytes `four`, and then closes. Today `headEnd` is found, `status` becomes 200 and `body` becomes `four`. With the new check the declared length is 10 and the body size is 4, so `status` stays 0, `body` stays empty and the answer carries the reason that it was cut short.

For the connect I use a non-blocking socket and a single deadline, computed once as the start time plus `limit`. The alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO`, but those apply to each call separately, so a peer that trickles bytes could stretch the total well past the limit. One deadline shared by the connect and every receive gives the bound that the comment states. The existing loop already uses `poll`, so this also stays close to what is there.

The waiting moves into one small function that takes the descriptor, the events and the deadline. It recomputes the remaining time on each round, rounds it up to whole milliseconds so that a fraction of a millisecond does not end the wait early, and gives up only when nothing remains or `poll` fails for a reason other than `EINTR`. Both the connect and the receive loop need this behaviour, so it belongs in one place.

After a non-blocking connect, a writable socket does not prove success. A refused connection also makes the descriptor ready, and the outcome has to be read through `SO_ERROR`. This matters here because the test polls `/api/leaks` while the daemon is still starting, when a refusal is the expected result. Such a refusal must still give status 0 quickly, so that `eventually` can try again.

The send can stay as it is. The request is short and the connection is fresh, so it fits in the socket buffer, and the call no longer blocks on a non-blocking socket. A short count already skips the receive loop and leaves the status at 0. The receive does need one extra rule: `EAGAIN` or `EINTR` from `recv` is not the end of the answer, so the loop goes back to waiting.

To decide whether a body is whole, I look for a `Content-Length` header without regard to case, since header names are case-insensitive. When a length is declared, the body must have at least that many bytes. When none is declared, an orderly close is the only sign that an HTTP/1.0 body is complete, so a receive error then counts as a truncated answer. I do not demand the header, because whether every console answer carries one still has to be checked. A receive error after all the declared bytes have arrived does no harm, and the answer remains valid.

Returning as soon as the declared length has arrived would also be possible, but I leave that out. The loop currently reads until the peer closes, and `took` measures up to that point. Changing this would alter what the 1500 ms bounds in the test measure, which is not what needs fixing. If the peer keeps the connection open until the deadline, the answer still counts as late, just as it does now.

Once truncated answers give status 0 with an empty body, a failed check that prints only `live.body` tells the reader nothing. `Answer` therefore gets a short reason, which is cleared when the answer is accepted, and the status checks in the long test print it. The last request for `/api/leaks` currently goes straight into `json::parse`, so a missing answer shows up there as a failed parse. Checking its status first reports the actual cause. No existing expectation is loosened.

The helper needs cases of its own, because a healthy daemon is unlikely to produce any of these faults. `RobotReceiver` can hang or stall a body, but it offers no reply that sends part of a body and then closes. A one-shot peer that reads the request, sends the given bytes exactly and closes covers this. It should pin down three inputs: a complete body with an oddly cased header, which gives 200 and `four`; a body with no declared length that ends with the close, which gives 404 and `gone`; and the truncated one, which gives 0.

For the connect, a listener with backlog 0 that never accepts, with four connections already queued, leaves the next one stuck. With a limit of 500 ms, the present code would sit in `::connect` for as long as the kernel retransmits, while the new code returns status 0 soon after the limit. I assert only that the status is 0, that it takes less than 5 seconds and that a reason is given. Queue handling differs between systems, and if the connection did get through, nobody would answer it and the same deadline would end the wait.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
@@ -26,37 +31,78 @@
 using Steady = std::chrono::steady_clock;
 
 struct Answer {
-  int status = 0;  // 0: no answer within the limit
+  int status = 0;  // 0: no whole answer within the limit
   std::string body;
+  std::string fault;  // why status is 0
   std::chrono::milliseconds took{0};
 };
 
-// One HTTP/1.0 GET to 127.0.0.1:port, waiting at most `limit` for the whole answer.
-Answer get(int port, const std::string& path, std::chrono::milliseconds limit = 15s) {
-  Answer out;
-  Steady::time_point start = Steady::now();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Waits until fd is ready for `events`; false once the deadline has passed. A signal
+// that interrupts the wait does not end it.
+bool ready(int fd, short events, Steady::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd to 127.0.0.1:port; false when refused or too late.
+bool connectBy(int fd, int port, Steady::time_point deadline) {
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The body length that the head of an answer declares; nullopt when it declares none.
+std::optional<size_t> declaredLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// One HTTP/1.0 GET to 127.0.0.1:port, waiting at most `limit` for the whole answer,
+// connecting included. An answer that is cut short counts as none.
+Answer get(int port, const std::string& path, std::chrono::milliseconds limit = 15s) {
+  Answer out;
+  Steady::time_point start = Steady::now();
+  Steady::time_point deadline = start + limit;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   std::string raw;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  bool closed = false;  // the peer ended the answer with an orderly close
+  out.fault = "no connection";
+  if (connectBy(fd, port, deadline)) {
+    out.fault = "answer cut short";
     std::string req =
         "GET " + path +
         " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic YWRtaW46czNjcmV0\r\n\r\n";
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[8192];
       while (true) {
-        auto left = limit - (Steady::now() - start);
-        pollfd p{fd, POLLIN, 0};
-        int ms =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-        if (ms <= 0 || ::poll(&p, 1, ms) <= 0) {
+        if (!ready(fd, POLLIN, deadline)) {
           raw.clear();
+          out.fault = "no whole answer within the limit";
           break;
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        closed = n == 0;
         if (n <= 0) break;
         raw.append(buf, static_cast<size_t>(n));
       }
@@ -66,8 +112,14 @@
   out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
   size_t headEnd = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.", 0) == 0 && headEnd != std::string::npos) {
-    out.status = std::atoi(raw.c_str() + 9);
-    out.body = raw.substr(headEnd + 4);
+    std::string body = raw.substr(headEnd + 4);
+    std::optional<size_t> declared = declaredLength(raw.substr(0, headEnd));
+    // Without a declared length only the orderly close tells that the body is whole.
+    if (declared ? body.size() >= *declared : closed) {
+      out.status = std::atoi(raw.c_str() + 9);
+      out.body = body;
+      out.fault.clear();
+    }
   }
   return out;
 }
@@ -79,6 +131,72 @@
     std::this_thread::sleep_for(200ms);
   }
   return cond();
+}
+
+// A listener on a free loopback port, which is stored in *port.
+int listenLoopback(int backlog, int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(fd, backlog), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// What get() makes of a peer that reads the request, sends `bytes` and closes.
+Answer getFrom(const std::string& bytes) {
+  int port = 0;
+  int listener = listenLoopback(1, &port);
+  std::thread peer([&] {
+    int fd = ::accept(listener, nullptr, nullptr);
+    std::string req;
+    char c;
+    while (req.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) req += c;
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  Answer out = get(port, "/");
+  ::shutdown(listener, SHUT_RDWR);  // wakes the peer if no connection came
+  peer.join();
+  ::close(listener);
+  return out;
+}
+
+TEST(SlowRobotGet, TakesWholeAnswers) {
+  Answer sized = getFrom("HTTP/1.0 200 OK\r\ncontent-LENGTH: 4\r\n\r\nfour");
+  EXPECT_EQ(sized.status, 200) << sized.fault;
+  EXPECT_EQ(sized.body, "four");
+  // No length declared: the close ends the body.
+  Answer unsized = getFrom("HTTP/1.0 404 Not Found\r\n\r\ngone");
+  EXPECT_EQ(unsized.status, 404) << unsized.fault;
+  EXPECT_EQ(unsized.body, "gone");
+}
+
+TEST(SlowRobotGet, CountsAnAnswerCutShortAsNone) {
+  Answer cut = getFrom("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nfour");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.body, "");
+  EXPECT_EQ(cut.fault, "answer cut short");
+}
+
+TEST(SlowRobotGet, TheLimitCoversConnecting) {
+  int port = 0;
+  int listener = listenLoopback(0, &port);
+  // Nobody accepts: these fill the queue, and the next connect gets no reply.
+  int queued[4];
+  for (int& fd : queued) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a = loopback(port);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  Answer stuck = get(port, "/", 500ms);
+  EXPECT_EQ(stuck.status, 0);
+  EXPECT_NE(stuck.fault, "");
+  EXPECT_LT(stuck.took, 5000ms);
+  for (int fd : queued) ::close(fd);
+  ::close(listener);
 }
 
 TEST(SlowRobot, LeakNoticeToASlowRobotStallsNeitherSamplingNorTheConsole) {
@@ -134,8 +252,8 @@
   while (Steady::now() - posted < kRobotDelay - 2s) {
     Answer leaks = get(web, "/api/leaks");
     Answer metrics = get(web, "/metrics");
-    EXPECT_EQ(leaks.status, 200);
-    EXPECT_EQ(metrics.status, 200);
+    EXPECT_EQ(leaks.status, 200) << leaks.fault;
+    EXPECT_EQ(metrics.status, 200) << metrics.fault;
     answered += leaks.status == 200 && metrics.status == 200;
     slowestLeaks = std::max(slowestLeaks, leaks.took);
     slowestMetrics = std::max(slowestMetrics, metrics.took);
@@ -149,7 +267,7 @@
 
   // The per-second system samples run on through the post.
   Answer live = get(web, "/api/metrics/live");
-  ASSERT_EQ(live.status, 200) << live.body;
+  ASSERT_EQ(live.status, 200) << live.fault << live.body;
   auto j = json::parse(live.body);
   ASSERT_TRUE(j && (*j)["system"].is_array()) << live.body;
   const auto& system = (*j)["system"];
@@ -163,7 +281,9 @@
     widest = std::max(widest, system[i]["TS"].get<double>() - system[i - 1]["TS"].get<double>());
   EXPECT_LE(widest, 2.0) << live.body;
 
-  auto leaks = json::parse(get(web, "/api/leaks").body);
+  Answer last = get(web, "/api/leaks");
+  ASSERT_EQ(last.status, 200) << last.fault << last.body;
+  auto leaks = json::parse(last.body);
   ASSERT_TRUE(leaks && leaks->is_array() && !leaks->empty());
   EXPECT_EQ((*leaks)[0]["service"], "grower");
   EXPECT_EQ((*leaks)[0]["mem"]["leaking"], true);
